The service opens the uinput node at /dev/uinput and nowhere else. On a system that keeps the node at /dev/input/uinput or /dev/misc/uinput, the panel gets no input device although the kernel could make one. Look in those two places as well when /dev/uinput does not exist. Also let the environment variable FRONT_UINPUT_DEVICE name the node to open in place of all three, as FRONT_SERIAL_DEVICE and FRONT_IR_DEVICE do for the library's devices; an empty value counts as unset. Failure messages must name the node that failed. Where no node exists, the message stays as it is today.

The path of the node is one constant, kUinputPath, with the value "/dev/uinput". open_uinput opens that path once, and if the open fails it says so and returns false. Both failure messages also print that constant. A system whose node sits elsewhere therefore gets "/dev/uinput: No such file or directory; no input device, the other paths go on", even when the uinput driver is loaded and its node is usable.

This matters here because the file already aims at old kernels: its opening comment explains that it uses the older write of uinput_user_dev, since UI_DEV_SETUP needs 4.5. Systems of that age are also the ones where the node may be /dev/input/uinput or /dev/misc/uinput, because the naming was up to the device manager. Supporting the old setup call while insisting on the newer path covers only half of the case.

There is a second gap. The library lets FRONT_SERIAL_DEVICE and FRONT_IR_DEVICE name another device to open in place of the standard one, but the uinput node has no such override. A container or a box with its own layout can move the serial line and not this node. I add FRONT_UINPUT_DEVICE with the same meaning: the named node is opened in place of the usual ones. If it cannot be opened, I do not fall back to the list, because someone who names a node should learn that it is wrong and not silently get another one.

A command-line option would be the other obvious way, but it would need a new parameter on open_uinput, which both front_paneld.cpp and server.cpp call without arguments. The environment keeps that signature intact and follows the convention the program's users already have. Since the variable is read on each call, the later call in server.cpp, made when the device is not open, follows the same rule as the first one.

For the usual places, the question is when to move on to the next. I continue only when errno is ENOENT, which means that there is no node at that path. Any other error ends the search. If /dev/uinput exists but is not accessible to the service, the useful message is "/dev/uinput: Permission denied". Going on would end with a missing file in /dev/misc and hide the real cause. The same rule applies to the second place: a node there that refuses to open is reported under its own path.

When none of the three places has a node, I return the first path with fd at -1. The last open has just failed with ENOENT, so errno still holds the right reason, and nothing between that open and the message touches it. The text is then exactly what is printed today. That is deliberate, because /dev/uinput is the place most people should check first, and three messages for one absent driver would break the promise in uinput_device.h that a failure is said once.

The search has to hand back two things, the descriptor and the path it belongs to, because both messages need the path. A small struct, Node, holds them, and open_uinput unpacks it with a structured binding into path and fd. The file already relies on std::span through key_names_linux.h, so the language version allows this. The names also let the later condition and close(fd) stay as they are. The open flags O_WRONLY | O_NONBLOCK | O_CLOEXEC move unchanged into open_node, so each candidate is opened the same way.

Take a system with only /dev/input/uinput and the variable unset. Today the single open fails with ENOENT, the message is printed and open_uinput returns false. With the search, the first open fails with ENOENT, the second succeeds, and path is "/dev/input/uinput" when the keys are declared. Now take FRONT_UINPUT_DEVICE=/dev/null on a system with a good /dev/uinput. Today the variable has no effect. Afterwards /dev/null opens, declaring the keys fails because it does not take the uinput requests, and the second message names /dev/null and not /dev/uinput.

Two smaller cases deserve care. An empty FRONT_UINPUT_DEVICE is treated as unset, because a start script that exports the variable without a value should get the normal behaviour and not a failed open of an empty path. If /dev/uinput is present and opens, the search stops at once and the other places are not tried, so a system that works today keeps opening the same node. The only extra includes needed are <cstdlib> for std::getenv, and the opening comment should describe the variable, since this is where a maintainer will look for it.

A test can pin down much of this without a real driver. With the variable naming a path that does not exist, open_uinput should return false and print that path in its message. With it naming /dev/null, it should return false with the message that the device could not be made, again with that path. The fallback places are harder to exercise, since they are fixed paths under /dev, so that part probably needs a check on a system where the node can be moved.

@@ -1,6 +1,10 @@
 // The device is set up with the older write of uinput_user_dev, which every
 // kernel with uinput takes (UI_DEV_SETUP needs 4.5). No EV_REP: the kernel's
 // own autorepeat would repeat a key the board never said was held.
+//
+// The node is /dev/uinput, or one of the places older systems keep it in.
+// The environment variable FRONT_UINPUT_DEVICE names another node to open in
+// place of them all; empty, it counts as unset.
 #include "service/uinput_device.h"
 
 #include <errno.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "front_panel.h"
@@ -21,11 +26,42 @@
 
 namespace {
 
-constexpr char kUinputPath[] = "/dev/uinput";
+// Names the one node to open, as FRONT_SERIAL_DEVICE and FRONT_IR_DEVICE do
+// for the library's devices.
+constexpr char kUinputVariable[] = "FRONT_UINPUT_DEVICE";
+// The usual places of the node, in the order they are tried. The first is
+// the one to name when none of them has it.
+constexpr const char *kUinputPaths[] = {
+    "/dev/uinput",
+    "/dev/input/uinput",
+    "/dev/misc/uinput",
+};
 // A virtual device of the host, with numbers of our own.
 constexpr unsigned short kVendor = 0x0001, kProduct = 0x0001, kDeviceVersion = 1;
 
 int device = -1;
+
+struct Node {
+  const char *path;  // the node opened, or the one to name in the message
+  int fd;            // -1 when it did not open; errno says why
+};
+
+Node open_node(const char *path) {
+  return {path, open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC)};
+}
+
+// The node the environment names and no other, else the first one found in
+// the usual places. A node that is there but does not open ends the search:
+// its own error is the one to say, not that a later place is empty.
+Node find_node() {
+  const char *named = std::getenv(kUinputVariable);
+  if (named != nullptr && named[0] != '\0') return open_node(named);
+  for (const char *path : kUinputPaths) {
+    const Node node = open_node(path);
+    if (node.fd >= 0 || errno != ENOENT) return node;
+  }
+  return {kUinputPaths[0], -1};  // errno is still the last ENOENT
+}
 
 bool declare_keys(int fd) {
   if (ioctl(fd, UI_SET_EVBIT, EV_KEY) != 0) return false;
@@ -59,13 +95,13 @@
 }  // namespace
 
 bool open_uinput() {
-  const int fd = open(kUinputPath, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  const auto [path, fd] = find_node();
   if (fd < 0) {
-    say("%s: %s; no input device, the other paths go on", kUinputPath, std::strerror(errno));
+    say("%s: %s; no input device, the other paths go on", path, std::strerror(errno));
     return false;
   }
   if (!declare_keys(fd) || !describe(fd) || ioctl(fd, UI_DEV_CREATE) != 0) {
-    say("%s: the input device could not be made: %s", kUinputPath, std::strerror(errno));
+    say("%s: the input device could not be made: %s", path, std::strerror(errno));
     close(fd);
     return false;
   }
